Several of the study's pictures depend on contrast. White labels are read over the bookshelf, the open doorway and the note, and the pale feather has to show on the dark note and shelf. If someone recolours one of these pictures and spoils that, the demo art tool says nothing, and the mistake only surfaces when a player cannot read a label. For these four, the tool should report the problem on standard error, naming the picture, the reason, how many pixels are wrong and where the first one is. The pictures must still be written, and today's colours must produce no message.

The study's drawing code relies on a rule that it never enforces. The bookshelf comment says that the books are in deep colours because the key's white label is read over them, and the note's comment says that its paper is dark for the same reason. Nothing measures either claim. The maker paints a canvas and passes it to `Save`, which reports a picture that cannot be written but has no idea what the picture is for.

The cause is that the requirement lives only in prose. A colour here is a hexadecimal literal, and the books' colours are even computed from `b` and `s`, so a small change to a formula can lighten a few books without anyone noticing. The result is a valid PNG and a successful run, with a label that disappears against its ground. An error of this kind should be reported where the picture is made, because that is where the person who caused it is looking.

I want one measure that covers both directions, so I use a weighted brightness from 0 to 255 with the usual 299, 587 and 114 weights for red, green and blue. A plain average of the three channels would be simpler, but it underrates greens, and the doorway looks out on a garden. I call a colour dark when its brightness is at most 127, which is just under half of white. A white label then always lies on something less than half as bright as itself.

The note shows the difference well. Its paper is `0xFF6A4A2C`, which has a brightness of 80, its frame comes to 40 and its ruled lines to 66, so every pixel is dark and the new check stays silent. Suppose someone changes the paper to `0xFFB08A5A`, whose brightness is 143. The present code saves that picture without a word. The new code counts 9760 light pixels out of 10800, because only the one-pixel frame and the six ruled lines remain dark, and it names the first wrong pixel at 1,1 with its colour and its brightness.

The feather needs the opposite test, since it must stand out from dark grounds. Its darkest colour is the quill line, `0xFF8A9AB0`, with a brightness of 151, and the two barb colours come to 203 and 233, so it passes today. A quill of `0xFF5A6A80` would have a brightness of 103 and would be reported, with the first wrong pixel at 10,2 where the line starts. The feather's canvas is transparent around the drawing, so pixels with zero alpha must not count. If they did, their black colour words would look like hundreds of dark pixels.

The doorway cannot be held to every pixel. The pickets, `0xFFE8DCC0`, have a brightness of 220 and the rails, `0xFFD0C4A8`, have 196, and both are meant to be light. What matters is that the label reads over most of the picture, so I ask for 60 percent. The sky and the lawn are painted before the fence, and with them the dark share is probably about 70 percent. That leaves some room for harmless changes, but the figure still has to be confirmed by running the tool.

For the bookshelf I check a box of the background, not the whole canvas, because the window and its sky in the same picture are rightly bright. The box starts at 56,112 and measures 228 by 276, which is meant to cover the shelf with its frame. The computed book colours reach at most 139 in red and 79 in green with a fixed blue of 48, so no book is brighter than 93. The bands on the spines, `0xFF8A6A40`, come to 110. Both are under the limit, so I can require 100 percent there.

I considered making a bad colour fatal. `Failed` is true only once a write has failed, and the shared header offers no other way to set it, so a contrast problem cannot join that state from here. Throwing from the maker would probably end the whole tool and cost the other rooms their art over a matter of taste. Skipping `Save` would be worse still, because the game would then lack a picture altogether. A message on standard error, with the picture still written, lets the artist look at the result and correct it.

The message has to be enough to act on. It starts with the picture's name under the data folder, without the extension, and then gives the reason, such as the note's label having to read over it. After that come the number of wrong pixels and the number of painted ones, followed by the position, colour and brightness of the first wrong pixel and the limit it was judged against. For the shelf the position is in background coordinates, which are the same numbers that the drawing calls use.

A few details need care in the counting. The loops clip the box to the picture, as `Put` does for drawing, so a box that reaches past an edge cannot read outside the pixels. The comparison multiplies the counts and does not divide them, so a single wrong pixel is not rounded away when 100 percent is required. The largest product is around six million, which fits easily in an `int`. A box without any painted pixel produces no message, and none of the four boxes is in that position.

No drawing call changes, so the files should stay byte for byte what they are now. The only new dependency is `<cstdio>` for `std::fprintf`. I keep the helpers in the unnamed namespace, since the thresholds and reasons belong to this room, and moving them into the shared header would suggest a rule for rooms whose needs I have not examined.

A test should run the study's maker into an empty folder and expect nothing on standard error, which pins today's colours as acceptable. Beyond that, it is worth temporarily lightening the note and darkening the quill to see one message for each, while both PNG files still appear. The doorway deserves the same trial with a paler lawn, because it is the only check with a share below 100 percent.

@@ -1,6 +1,9 @@
 // The study: a bookshelf with the key among the books, a cup on the floor, a feather on the shelf's top, a note on
 // the desk, and the locked door to the garden. Also the hint ring and button the story's scenes share.
+// Pictures that must be dark under a white label, or pale on a dark ground, are checked for it as they are made.
 #include "tools/demoart/DemoArt.h"
+
+#include <cstdio>
 
 using namespace DemoArt;
 
@@ -18,6 +21,38 @@
     Save(root, folder + "pad", pad);
 }
 
+// How bright a colour looks, from 0 for black to 255 for white.
+int Brightness(uint32_t c) {
+    return int((((c >> 16) & 0xFF) * 299 + ((c >> 8) & 0xFF) * 587 + (c & 0xFF) * 114) / 1000);
+}
+
+// The brightest colour that counts as dark: just under half of white, so that a white label is read over it.
+constexpr int kDarkMax = 127;
+
+// Reports on stderr when less than PERCENT of the painted pixels in a box of the picture NAME are dark (or pale,
+// without WANTDARK), with the REASON they must be and the first pixel that is not. The picture is saved all the same:
+// it can be looked at, and the game does not lack it.
+void CheckGround(const std::string& name, const Canvas& canvas, int x0, int y0, int w, int h, bool wantDark,
+                 int percent, const char* reason) {
+    const Image& image = canvas.mImage;
+    int painted = 0, wrong = 0, wrongX = 0, wrongY = 0;
+    uint32_t wrongColour = 0;
+    for (int y = std::max(y0, 0); y < std::min(y0 + h, image.mHeight); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x0 + w, image.mWidth); ++x) {
+            const uint32_t c = image.GetBits()[y * image.mWidth + x];
+            if ((c >> 24) == 0) continue; // see-through: the ground behind it shows
+            ++painted;
+            if ((Brightness(c) <= kDarkMax) == wantDark) continue;
+            if (wrong++ == 0) wrongX = x, wrongY = y, wrongColour = c;
+        }
+    if ((painted - wrong) * 100 >= percent * painted) return;
+    std::fprintf(stderr,
+                 "%s: %s: %d of %d pixels are too %s, the first at %d,%d (colour %08X, brightness %d, where up to %d "
+                 "is dark)\n",
+                 name.c_str(), reason, wrong, painted, wantDark ? "light" : "dark", wrongX, wrongY,
+                 unsigned(wrongColour), Brightness(wrongColour), kDarkMax);
+}
+
 } // namespace
 
 DEMO_ART(study) {
@@ -30,7 +65,7 @@
     bk.Rect(330, 50, 170, 120, Palette::kWoodDark),
         bk.GradientBox(336, 56, 158, 108, Palette::kSkyTop, Palette::kSkyBottom);
     bk.Rect(412, 56, 6, 108, Palette::kWoodDark), bk.Rect(336, 108, 158, 6, Palette::kWoodDark);
-    // The bookshelf, its books in rows, in deep colours: the key's white label is read over them.
+    // The bookshelf, its books in rows, in deep colours: the key's white label is read over them (checked below).
     bk.Rect(56, 112, 228, 276, Palette::kWoodDark), bk.Rect(60, 120, 220, 260, 0xFF3A2410);
     for (int s = 0; s < 4; ++s) {
         bk.Rect(60, 182 + s * 62, 220, 6, Palette::kWood);
@@ -42,6 +77,9 @@
                 bk.Rect(72 + b * 21, 188 + s * 62 - h, 12, 2, 0xFF8A6A40);
         }
     }
+    // Only the shelf's box: the window beside it is bright, and may be.
+    CheckGround("scenes/study/bk", bk, 56, 112, 228, 276, true, 100,
+                "the key's white label and the pale feather must show on the bookshelf");
     // The desk the note lies on.
     bk.Rect(340, 280, 200, 14, Palette::kWood), bk.Rect(340, 294, 200, 6, Palette::kWoodDark);
     bk.Rect(352, 300, 12, 120, Palette::kWoodDark), bk.Rect(516, 300, 12, 120, Palette::kWoodDark);
@@ -66,6 +104,9 @@
     for (int x = 26; x < 140; x += 20) open.Rect(x, 60, 12, 34, 0xFFE8DCC0);
     open.Rect(24, 70, 116, 5, 0xFFD0C4A8), open.Rect(24, 84, 116, 5, 0xFFD0C4A8);
     open.Rect(0, 0, 24, 260, Palette::kWoodDark), open.Rect(4, 4, 16, 252, Palette::kWood);
+    // Not all of it: the sky and the fence are light.
+    CheckGround("scenes/study/door_open", open, 0, 0, 140, 260, true, 60,
+                "the doorway's white label must read over most of it");
     Save(root, "scenes/study/door_open", open);
     Canvas key(48, 20, 0);
     key.Disc(10, 10, 9, 0xFF8A6A10), key.Disc(10, 10, 7, Palette::kBrass), key.Disc(10, 10, 3, 0);
@@ -85,12 +126,15 @@
         feather.Rect(10 - w, y, 2 * w, 1, y % 4 == 0 ? 0xFFB8D0E8 : 0xFFE0ECF8);
     }
     feather.Line(10, 2, 10, 49, 0, 0xFF8A9AB0);
+    CheckGround("scenes/study/feather", feather, 0, 0, 20, 50, false, 100,
+                "the feather must show on the brown note and on the dark shelf");
     Save(root, "scenes/study/feather", feather);
     // Brown wrapping paper, the player draws on it with the script's drawing commands; dark, so that the note's white
     // label reads over it.
     Canvas note(120, 90, 0xFF6A4A2C);
     note.Frame(0, 0, 120, 90, 1, 0xFF3A2414);
     for (int y = 16; y < 84; y += 12) note.Rect(8, y, 104, 1, 0xFF5A3C22);
+    CheckGround("scenes/study/note", note, 0, 0, 120, 90, true, 100, "the note's white label must read over it");
     Save(root, "scenes/study/note", note);
     Canvas spark(8, 8, 0);
     spark.Disc(4, 4, 3, 0xFFFFF080);
